Within a session, a full discovery looks for the selected module by crate serial and slot number. If the user has moved that module to another slot or crate since the last discovery, the selection silently lands on a different module, often the first one listed.

The selection should follow the module by its own serial number, including when another module now sits in its old slot. If that serial is not found, or more than one module carries it, the crate and slot should decide as they do today. Runs that take their selection from the settings file should behave as before.

A full discovery has to decide which module is selected once the device tables are refilled. Today it works from two facts taken before the scan: PreselectedCrateSerial and PreselectedSlot. Both describe a place, and neither says which module was in that place.

The selection code sets SelectedCrateIndex to 0 and moves it only if a crate with the preselected serial is in the tables. Then, for that crate, it sets the module index to 0 and moves it only if one of the crate's modules has the preselected slot number. When either match fails, index 0 simply stays, and no message is given at that point.

That is a sensible fallback when the module is gone, but a poor answer when the module has only been moved. Suppose crate K1 holds a module with serial A1 in slot 3 and one with serial B2 in slot 5, and B2 is selected. The user moves B2 to slot 9 and runs a full discovery. The tables now hold slots 3 and 9, PreselectedSlot is 5, nothing matches, and module index 0 stays. The selection is now A1, although B2 was found.

A swap gives a quieter version of the same fault. If A1 and B2 change places, slot 5 still matches, so the present loop selects it, but the module there is now A1. On a measuring device this matters, because the user can go on working with the wrong module without any sign that the selection has changed.

The information needed to avoid this is already at hand. The device state keeps ModuleSerials beside ModuleSlots, and its tables hold the last full discovery's result. So the serial of the selected module can be read at the moment the crate serial and slot are read, before the new scan refills the tables. It can then be looked up in the fresh tables afterwards.

The remembered serial must survive from the first synchronised step to the one that runs the discovery. The natural home would be a member of TInitAndConfigThread next to PreselectedCrateSerial, but only these two steps of one run need it. A local variable in RunSteps, captured by reference in both lambdas, is enough, because the worker waits in Synchronize while each step runs. FullDiscovery then receives it as a third parameter, and since it is a static function no other file is affected.

I split the decision into two lookups that both yield a TModulePlace, meaning a crate index and a module index. FindModuleBySerial returns an optional, since a serial may name no module. FindModuleByPlace always returns a place and keeps the present rules exactly, including the detail that the slot is still searched in crate 0 when the crate serial is not found. SelectModule then writes the result, with module index 0 for every other listed crate, as now.

With the new lines the first example goes differently. FindModuleBySerial looks for B2, finds it once at crate index 0 and module index 1, and the selection lands on slot 9. In the swap, B2 is found in slot 3 at module index 0 and is selected there, while the old lines would pick slot 5. If B2 moves to a second crate K2, the crate index follows as well, because the search covers all listed crates.

The order of the two lookups is a real choice. Trying the place first and the serial only when the place fails would fix the move but not the swap, because the old slot still matches there. Trying the serial first covers both, and when nothing has moved it gives the same module as the place does, provided the serial is unique.

That proviso needs care. The tables store at most 15 characters of a serial, while the descriptor's SerialNumber field has 24 bytes, so two long serials could look the same in the tables. Modules may also carry the same serial for other reasons. When a second match turns up, FindModuleBySerial therefore returns nothing, and the crate and slot decide as they do today. Picking the first match instead could move the selection away from a slot that is still right. An empty serial is treated the same way, so modules without a serial are never matched to each other.

Reading the old serial also needs a check. SelectedModuleSerial compares the crate index with CrateCount and the module index with ModuleCounts, and gives an empty serial when either is out of range. A selection that outlives a discovery which found nothing therefore does not pick up a leftover entry from ModuleSerials. In that case the following run falls back to the crate and slot.

Runs that start from the settings file stay on the old path. The detection settings hold only a crate serial and a slot, so the remembered module serial stays empty and FindModuleByPlace decides. Storing the module serial in the file would let a start of the program follow a moved module too, but that changes the stored format and belongs to a separate decision. The serial is likewise unused in the other modes, which never call FullDiscovery.

I leave PreselectedCrateSerial and PreselectedSlot as they were read, even when the module is found elsewhere, because they record what the run was asked for. FillCrateList is still called after the selection is complete, so the crate list should show the followed crate with no change on the window's side. I also considered telling the user that the module has moved, but ShowThreadMessage is meant for the run's first error, and a successful discovery should not look like a failed one.

Tests should run two discoveries over a fake device and rearrange its modules in between. The cases worth pinning are a move within a crate, a move to another crate, a swap of two modules, a selected module that is gone, and two modules with the same serial. The last two must give the selection that crate and slot give today. One more case should start from the settings with the stored slot empty and expect the crate's first module.

@@ -2,7 +2,9 @@
 // window's device tables and lists, open the chosen module, show the result
 // and load the settings. Steps that touch controls run on the window's thread
 // through Synchronize; module opens of the list-driven runs run on the worker
-// and touch only the device and the window's tables.
+// and touch only the device and the window's tables. A full discovery that
+// starts from the window's selection follows the selected module by its serial
+// when it has moved to another slot or crate.
 
 #include "threads/initandconfigthread.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,71 @@
 
 bool OpenModuleAt(TDeviceState &form, const char *crateSerial, int slot) {
     return device::OpenKova8(*form.Device, form.Descriptor, kDiscoveryTarget, crateSerial, slot);
+}
+
+// A module's place in the window's tables: indices, not the slot number.
+struct TModulePlace {
+    std::size_t Crate = 0;
+    std::size_t Module = 0;
+};
+
+// The serial of the selected module as the tables hold it; empty when the
+// selection names no module of the last full discovery.
+QByteArray SelectedModuleSerial(const TDeviceState &form) {
+    const std::size_t c = form.SelectedCrateIndex;
+    if (c >= form.CrateCount)
+        return {};
+    const std::size_t m = form.SelectedModuleIndex[c];
+    if (m >= form.ModuleCounts[c])
+        return {};
+    return platform::FieldBytes(form.ModuleSerials[c][m].data(), kSerialBytes);
+}
+
+// The one module with this serial, in any crate. An empty serial names no
+// module, and neither does one that several modules carry: the tables keep
+// only the first 15 characters, so such a match would be a guess.
+std::optional<TModulePlace> FindModuleBySerial(const TDeviceState &form,
+                                               const QByteArray &serial) {
+    std::optional<TModulePlace> place;
+    if (serial.isEmpty())
+        return place;
+    for (std::size_t c = 0; c < form.CrateCount; ++c) {
+        for (std::size_t m = 0; m < form.ModuleCounts[c]; ++m) {
+            if (platform::FieldBytes(form.ModuleSerials[c][m].data(), kSerialBytes) != serial)
+                continue;
+            if (place)
+                return std::nullopt;
+            place = TModulePlace{c, m};
+        }
+    }
+    return place;
+}
+
+// The module at a crate serial and slot. A crate that is not listed gives the
+// first crate, a slot that is not listed the crate's first module.
+TModulePlace FindModuleByPlace(const TDeviceState &form, const QByteArray &crateSerial, int slot) {
+    TModulePlace place;
+    for (std::size_t c = 0; c < form.CrateCount; ++c) {
+        if (crateSerial == platform::FieldBytes(form.CrateSerials[c].data(), kSerialBytes)) {
+            place.Crate = c;
+            break;
+        }
+    }
+    for (std::size_t m = 0; m < form.ModuleCounts[place.Crate]; ++m) {
+        if (form.ModuleSlots[place.Crate][m] == slot) {
+            place.Module = m;
+            break;
+        }
+    }
+    return place;
+}
+
+// Selects the module; every other listed crate gets its first module selected.
+void SelectModule(TDeviceState &form, const TModulePlace &place) {
+    for (std::size_t c = 0; c < form.CrateCount; ++c)
+        form.SelectedModuleIndex[c] = 0;
+    form.SelectedCrateIndex = static_cast<std::uint16_t>(place.Crate);
+    form.SelectedModuleIndex[place.Crate] = static_cast<std::uint16_t>(place.Module);
 }
 
 } // namespace
@@ -107,7 +175,11 @@
     return true;
 }
 
-static bool FullDiscovery(TInitAndConfigThread &run, TDiscoveryWindow &window) {
+// Scans, fills the lists and opens the preselected module. The module's serial
+// (empty: not known) goes before the run's crate serial and slot, so that a
+// module that was moved stays the selected one.
+static bool FullDiscovery(TInitAndConfigThread &run, TDiscoveryWindow &window,
+                          const QByteArray &preselectedModuleSerial) {
     TDeviceState &form = window.DeviceState();
     window.ClearModuleList();
 
@@ -121,25 +193,10 @@
         return false;
     }
 
-    form.SelectedCrateIndex = 0;
-    for (std::size_t c = 0; c < form.CrateCount; ++c) {
-        if (run.PreselectedCrateSerial ==
-            platform::FieldBytes(form.CrateSerials[c].data(), kSerialBytes)) {
-            form.SelectedCrateIndex = static_cast<std::uint16_t>(c);
-            break;
-        }
-    }
-    for (std::size_t c = 0; c < form.CrateCount; ++c) {
-        form.SelectedModuleIndex[c] = 0;
-        if (c != form.SelectedCrateIndex)
-            continue;
-        for (std::size_t m = 0; m < form.ModuleCounts[c]; ++m) {
-            if (form.ModuleSlots[c][m] == run.PreselectedSlot) {
-                form.SelectedModuleIndex[c] = static_cast<std::uint16_t>(m);
-                break;
-            }
-        }
-    }
+    std::optional<TModulePlace> place = FindModuleBySerial(form, preselectedModuleSerial);
+    if (!place)
+        place = FindModuleByPlace(form, run.PreselectedCrateSerial, run.PreselectedSlot);
+    SelectModule(form, *place);
 
     window.FillCrateList();
     form.CrateOk = 1;
@@ -174,9 +231,14 @@
     TDiscoveryWindow &window = *Host;
     TDeviceState &form = window.DeviceState();
 
+    // The selected module's own serial, taken before a scan refills the
+    // tables. Stays empty when the preselection comes from the settings file,
+    // which holds only the crate and the slot.
+    QByteArray preselectedModuleSerial;
+
     // On the window's thread: disable the pages, take the settings file and
     // the preselection, and show the pending status of what this run opens.
-    Synchronize([this, &window, &form] {
+    Synchronize([this, &window, &form, &preselectedModuleSerial] {
         window.BeginDiscoveryDisplay();
         // Qt keeps the cursor before the hourglass on its own stack; the
         // saved cursor marks that this run pushed one.
@@ -209,6 +271,7 @@
                 platform::FieldBytes(form.CrateSerials[c].data(), kSerialBytes);
             PreselectedSlot =
                 static_cast<std::int16_t>(form.ModuleSlots[c][form.SelectedModuleIndex[c]]);
+            preselectedModuleSerial = SelectedModuleSerial(form);
         }
 
         if (Mode == kFullDiscovery) {
@@ -238,14 +301,14 @@
 
     bool showStatus = true;
     if (Mode == kFullDiscovery) {
-        Synchronize([this, &window, &form] {
+        Synchronize([this, &window, &form, &preselectedModuleSerial] {
             if (!QFileInfo::exists(QString::fromLatin1(kFirmwareFile))) {
                 ErrorText =
                     QStringLiteral("Не могу найти файл 'KOVA8.bio' для заливки в DSP модуля!");
                 ShowThreadMessage();
                 return;
             }
-            if (FullDiscovery(*this, window))
+            if (FullDiscovery(*this, window, preselectedModuleSerial))
                 form.ModuleState = kModuleFoundNotReopened;
         });
         Sleep(100);
